The sort test walks the PO query and filters it to our own POs with a hand-written loop that repeats what the Ordered helper already does. Have one walk serve both, keep the check on row order, and compare the ordered sums there too.

Ordered walks dtResults from First to Eof, joins the key fields with "/", skips keys without the prefix and adds ORDEREDQTY into a std::map. The sort test cannot use it because a map sorts by key and loses the order of the result. So the test repeats the same walk and prefix check for PONO alone and keeps only the names. Its comment says PO2 with 1500 must precede PO1 with 30, yet neither number is compared.

The duplication exists because Ordered does two jobs at once: reading the rows and summing them by key. I separate the two. A new fixture helper, Rows, returns a QList of key and ordered sum in result order, and Ordered adds that list up into its map. Returning a list from Ordered itself would push the summing into its callers and make their comparisons depend on an order they do not request. A second helper only for PO names would leave two walks in place.

With the grid sorted by ORDEREDQTY DESC, the present loop yields "POE-PO2", "POE-PO1". Rows with the prefix "POE-" yields {"POE-PO2", 1500}, {"POE-PO1", 30}, so the order is still checked and the sums behind it are checked as well. Ordered over the same result still gives POE-PO1 with 30 and POE-PO2 with 1500, in key order.

Rows must not merge equal keys: if a PO came back as two rows, the sort test should see both, while Ordered still adds them up. Null fields still become empty key parts, an empty prefix still keeps every row, and the query still ends at Eof, so the comment inside Ordered stays true. Rows takes the prefix without a default, since both places that use it have one to pass. I build the entries with emplaceBack, which constructs each pair directly from the key and the sum.

@@ -120,6 +120,15 @@
         // strict: any foreign PO then fails the test. The map sorts by key, so the order of the
         // result is lost, and the query is left at its end.
         std::map<QString, qint64> rows;
+        for (const auto &[key, ordered] : Rows(keys, prefix))
+            rows[key] += ordered;
+        return rows;
+    }
+
+    // The same keys and sums row by row, in the order of the result and with nothing added up.
+    QList<std::pair<QString, qint64>> Rows(std::initializer_list<const char *> keys, const QString &prefix) const
+    {
+        QList<std::pair<QString, qint64>> rows;
         TPgQuery &q = *screen->dtResults();
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList key;
@@ -127,7 +136,7 @@
                 key.append(q.FieldByName(field).AsString());
             const QString joined = key.join(u'/');
             if (joined.startsWith(prefix))
-                rows[joined] += q.FieldByName("ORDEREDQTY").AsLargeInt();
+                rows.emplaceBack(joined, q.FieldByName("ORDEREDQTY").AsLargeInt());
         }
         return rows;
     }
@@ -330,14 +339,10 @@
     Down({"btnPONo"});
     screen->grdResults()->SetSortFields(QStringLiteral("ORDEREDQTY DESC"));
     emit screen->grdResults()->TitleClick(0);
-    TPgQuery &rows = *screen->dtResults();
-    // Collected in a list because the order is the point, and Ordered would sort it away. PO2 with
-    // 1500 must come before PO1 with 30.
-    QStringList ours;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.FieldByName("PONO").AsString().startsWith(QLatin1String("POE-")))
-            ours.append(rows.FieldByName("PONO").AsString());
-    EXPECT_EQ(ours, (QStringList{"POE-PO2", "POE-PO1"}));
+    // Compared through Rows because the order is the point, and Ordered would sort it away. PO2
+    // with 1500 must come before PO1 with 30.
+    EXPECT_EQ(Rows({"PONO"}, QStringLiteral("POE-")),
+              (QList<std::pair<QString, qint64>>{{"POE-PO2", 1500}, {"POE-PO1", 30}}));
 }
 
 TEST_F(POEnquiries, ToggleAndLabelCaptionsAreTheSitesWords)
